The path resolution tests do not show that ".." is taken from the folder a symbolic link leads to. A resolver that tidied the path as text before following links would pass them, although it would name a different file. The tests should pin down ".." after a link, and the refusal of ".." after a missing folder, of ".." after a regular file, and of a slash after a regular file. In the refusal test, one path that wrongly resolves should also no longer keep the remaining cases from being checked.

The contract of `resolvedPath` is realpath(3) of an absolute path: links, "." and ".." are resolved, and the file must exist. The order of that work matters. In realpath, a ".." after a symbolic link means the parent of the link's target, whereas a purely textual cleanup removes the link's name together with the "..". The two readings can name different folders, so the tests should tell them apart.

At present they do not. The resolving loop tries five paths and expects `inner` for each. The only one with ".." is `real/./inner/../inner/`, and there the ".." follows a folder that is spelled out, not a link. Tidied as text, it becomes `real/inner`; resolved on disk, it is also `real/inner`. An implementation that ran something like `QDir::cleanPath` first and realpath afterwards would therefore satisfy all five.

The links that the test already makes are enough to separate the two readings. `relative` leads to `link/inner`, which leads to `real/inner`. On disk, `relative/..` is therefore `real`, while textual tidying turns it into the base folder, which exists and so would come back as a plausible wrong answer. Likewise, `relative/../inner` is `real/inner` on disk, but as text it becomes `inner` directly under the base folder, where this test makes nothing. The first path shows a wrong folder being returned, and the second shows the usual form, in which the path goes on after the "..".

Since `relative/..` has to give `real` and not `inner`, the loop can no longer share one expected value. I turn the list into a small table of path and expected result, as the refusal test already does with its own `Case`. A separate assertion after the loop would also work, but it would split one rule over two places. The five existing paths stay with the same expectation, and `value_or(QString())` stays too, so a failure is still reported as a mismatch and the loop continues.

The refusal test has the matching gap. Its `missing` case gives ENOENT under either reading, because nothing follows the missing name. `missing/../real` is different: as text it collapses to `real`, which exists, but realpath has to pass through `missing` and reports ENOENT. A regular file in the same position gives ENOTDIR, both for `file/../real` and for `file/`, since ".." and a closing slash both require a folder before them. Textual tidying would turn these two into `real` and `file`, and both would resolve. This needs a regular file in the fixture's folder, so the test creates an empty one next to `real`.

The refusal loop itself also needs a correction. It uses `ASSERT_FALSE(resolved)` because `error()` may only be read when there is no value, but that ends the whole test at the first path that wrongly resolves. With a resolver that tidies text, `missing/../real` would stop the loop, and the two file cases and the "not UTF-8" case would never run. `test::failureOf` in the test support header fits here: it returns the error, or a `FileError` with code 0 and operation `<succeeded>` when there was none. No case expects that value, so comparing it with the expected error still fails for a path that resolves, and nothing is loosened.

I build the expected error with `test::fileError`, which produces the same code and operation as the present `FileError` initialiser. The check therefore still covers both the number and the word `realpath`. One detail is lost: when a path resolves by mistake, the message says that it succeeded but not what it resolved to. That was also absent from the present assertion, and `SCOPED_TRACE` still names the case.

The new refusal cases go directly after `missing` and not at the end of the table. The comment above the table speaks of the last path as the one that is fine as text but resolves to something that is not, and `to-foreign` has to stay last for that to be true. The expected codes rest on `resolvedPath` handing the path to realpath as written, which its contract says, so the program itself should need no change.

@@ -174,18 +174,37 @@
     // link: relative leads to link/inner, which leads to real/inner.
     ASSERT_TRUE(QFile::link(QStringLiteral("link/inner"), at(QStringLiteral("relative"))));
 
+    const QString real = at(QStringLiteral("real"));
     const QString inner = at(QStringLiteral("real/inner"));
-    for (const QString& path : {inner, at(QStringLiteral("link/inner")), at(QStringLiteral("relative")),
-                                at(QStringLiteral("real/./inner/../inner/")), at(QStringLiteral("link//inner"))}) {
+    struct Case {
+        QString path;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {inner, inner},
+        {at(QStringLiteral("link/inner")), inner},
+        {at(QStringLiteral("relative")), inner},
+        {at(QStringLiteral("real/./inner/../inner/")), inner},
+        {at(QStringLiteral("link//inner")), inner},
+        // After a link, ".." is the parent of the folder the link leads to. Tidied as text, the
+        // link would vanish and these would name the base folder and a missing "inner" in it.
+        {at(QStringLiteral("relative/..")), real},
+        {at(QStringLiteral("relative/../inner")), inner},
+    };
+    for (const auto& c : cases) {
         // A failure becomes empty text, so it is reported as a mismatch for this path and the loop
         // goes on.
-        EXPECT_EQ(paths::resolvedPath(path).value_or(QString()), inner) << path.toStdString();
+        EXPECT_EQ(paths::resolvedPath(c.path).value_or(QString()), c.expected) << c.path.toStdString();
     }
 }
 
 TEST_F(PathsResolutionTest, RefusesWhatWouldNameAnotherFile)
 {
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("real"))));
+    // An empty regular file, to stand where a path needs a folder.
+    QFile file(at(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     // A folder whose name is not UTF-8 has no faithful text; reached here through a link.
     const test::RawNamedFolder foreign(QFile::encodeName(base_) + "/\xff");
     ASSERT_TRUE(foreign.made());
@@ -208,14 +227,18 @@
         {"NUL", at(QStringLiteral("real")) + QChar(u'\0') + QStringLiteral("x"), EINVAL},
         {"lone surrogate", at(QStringLiteral("real")) + QChar(0xD800), EINVAL},
         {"missing", at(QStringLiteral("missing")), ENOENT},
+        // ".." and a closing slash need a folder before them. Tidied as text, these would name
+        // "real" and the file, which both exist.
+        {"dot-dot after missing", at(QStringLiteral("missing/../real")), ENOENT},
+        {"dot-dot after a file", at(QStringLiteral("file/../real")), ENOTDIR},
+        {"slash after a file", at(QStringLiteral("file/")), ENOTDIR},
         {"not UTF-8", at(QStringLiteral("to-foreign")), EILSEQ},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto resolved = paths::resolvedPath(c.path);
-        // Must stop here if there is a value, since error() may only be read when there is none.
-        ASSERT_FALSE(resolved);
-        EXPECT_EQ(resolved.error(), (FileError{c.code, QStringLiteral("realpath")}));
+        // A path that resolves after all gives an error that no case expects, so it is reported
+        // here and the remaining cases still run.
+        EXPECT_EQ(test::failureOf(paths::resolvedPath(c.path)), test::fileError(c.code, "realpath"));
     }
 }
 
